The keyring can hold more than one item for the same data directory, for instance when two instances each create one. Storing then updates a single copy, and a later load may pick another that still holds the old key. A load also fails if the copy it picks is unreadable, even when another is good.

Storing should give every copy found the new key, and fail if one cannot be updated. Loading should prefer unlocked copies, most recently modified first, and move on when a secret cannot be read. A failed unlock should still end the load. With a single item, results and error texts should stay the same.

The search step returns two lists of object paths, one unlocked and one locked, and `find_item` reduces them to a single path. It takes the first unlocked path that passes `first_in_scope`, otherwise the first locked one. Everything after the search then works on that one path, and neither `keychain_load` nor `keychain_store` learns that other items matched as well.

More than one match is possible. The comment above `create_item` already says that `SECRET_ITEM_CREATE_NONE` does not ask for replacement, and that an item with the same attributes would gain a twin. The only protection is that `keychain_store` searches first. Two processes that both search before either one creates will each find nothing, and both will create an item. An item copied by hand inside the keyring probably has the same effect.

The harm comes from the choice depending on lock state and on the service's order, neither of which is stable. Suppose `/a` and `/b` both belong to the default directory and both hold key K1. During a store of K2 both are unlocked and `/a` is listed first, so `replace_secret` writes K2 to `/a` and the store reports success. Later `/a` is locked and `/b` is not. `find_item` prefers the unlocked list, so the load returns K1 from `/b`. The caller has a key that looks valid but is out of date.

So the first half of the fix belongs in the store: each item of this data directory has to get the new secret. I turn `find_item` into `find_items`, which returns all matches in order of preference, and `replace_every_secret` calls `replace_secret` on each of them. In the example, both `/a` and `/b` hold K2 after the store, and it no longer matters which of them is unlocked at the next load.

I considered deleting the extra items after a store instead. That would leave a single item, but it removes entries from the user's keyring that the program may not have placed there itself. Overwriting in place is what the store already does to the item it picks, so extending it to the copies is the smaller step. Creating with replacement is ruled out by the comment above `replace_secret`: the service would then replace the items of other data directories too.

Fixing the store does not help copies that already disagree, because an earlier store changed only one of them. For those the load needs a better rule than the service's order. libsecret exposes the modification time of an item through `secret_item_get_modified`, so I sort each list with the newest first. If the service lists `/b` with K1 and time 1700000000 before `/a` with K2 and time 1700000500, both unlocked, the present code returns K1. With the sort, `/a` comes first and the load returns K2.

I keep unlocked items ahead of locked ones rather than sorting everything by date. Using an unlocked item should need no prompt, which is the reason the present comment gives, and a service may well not give a useful date for a locked item. An undated item counts as 0, and `std::stable_sort` leaves items with equal dates in the service's order. Where dates say nothing, the choice is therefore the same as today.

The date has to come from the item's proxy. At present `belongs_to_scope` opens that proxy only when there is no scope, because with a scope the search has already matched `data_dir`. `item_in_scope` opens it in both cases, at the cost of one more exchange per found item when `TOLMO_DATA_DIR` is set. If the proxy cannot be opened, the scoped case must not lose an item it would accept today, so the item is kept with date 0. Without a scope such an item is still passed over, as now.

That scope test matters more once the store writes to several items. The default directory's search also finds the items of other data directories, and writing to one of those would destroy a key that belongs elsewhere. The test on `kDataDirAttribute` therefore keeps its present meaning, and it runs before an item enters the vector. Nothing after that point adds a path, so `replace_every_secret` receives only items that passed it.

The second half concerns the load. Today a failure from `read_secret` on the chosen path ends the load, even if a second copy holds a good key. `read_first_key` moves on to the next item instead. If `/a` is unlocked and holds a damaged secret while `/b` holds a proper key, the present code returns the error for `/a` whenever `/a` is listed first, and the new code returns the key from `/b`. The remaining copy could in principle be older, but once stores write to all copies it will normally be the same key.

A failed unlock is treated differently. If the user dismisses a prompt, going on to the next locked item would probably bring up another prompt straight away, so `read_first_key` stops there. When no key is found, it returns the first failure it met. For a single locked item that is still the text starting with "unlock item: ", and for a single unreadable item it is the error from `read_secret`. It stays an error rather than an empty result, because the caller must not take this for a missing key and generate a fresh one.

For the store I stop at the first item that cannot be updated and return that failure. Reporting success would hide a stale copy, which is the very problem being solved. I also considered unlocking all items before writing to any, so that a refusal would leave everything untouched. The next load would then still find the old key, whereas writing in order of preference puts the new key into the unlocked copies before a locked one can refuse. The "create_item: " texts come from `replace_secret` as before.

The callers need no change. `resolve_boot_key` and the backup export use the load's three outcomes, a key, nothing or an error, and those remain. The restore checks only whether the store returned `std::monostate`. What it can notice is a store that now fails because a second copy stayed locked, where previously only the chosen item counted. An empty vector from the search still leads to an empty load or to `create_item`.

Tests should place two items with the same attributes in the keyring, store a key, and check that both secrets changed while an item with a `data_dir` attribute kept its own. Further cases should give two unlocked items different dates and expect the newer key, and pair a newer secret of the wrong length with an older good one and expect the good key. A last case should refuse the unlock of one of two copies and expect the store to return an error. The existing single-item cases pin down that the error texts stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Loads and stores the boot key through the Secret Service, one libsecret call per step. Both
- * entry points connect, insist on an encrypted session and look for the item of the current data
- * directory. Loading then unlocks and reads that item; storing first tries to unlock the default
- * collection, then overwrites the item or creates one if the search found none. Items are passed
- * between steps as object paths. Connection failures are Unavailable and later ones Backend, a
- * difference resolve_boot_key depends on after a load.
+ * entry points connect, insist on an encrypted session and look for the items of the current data
+ * directory. There is normally one, but the keyring may hold several copies, which are kept in
+ * order of preference: unlocked before locked, then the most recently modified first. Loading
+ * unlocks and reads them in that order until one yields a key; storing first tries to unlock the
+ * default collection, then overwrites every copy or creates an item if the search found none.
+ * Items are passed between steps as object paths. Connection failures are Unavailable and later
+ * ones Backend, a difference resolve_boot_key depends on after a load.
  */
 #include "secure_store/linux/keychain.h"
 
@@ -14,10 +16,14 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/app_identifier.h"
 #include "lib/blocking_runtime.h"
@@ -57,6 +63,14 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// One item of the current data directory, as the search found it.
+struct StoredItem {
+  // The object path, copied so that it outlives the search's own lists.
+  std::string path;
+  // When the item last changed, in seconds since 1970; 0 when that could not be learned.
+  guint64 modified = 0;
+};
 
 // The client's own text for a failed call, and the error freed.
 std::string take_message(GError*& error, const char* fallback) {
@@ -107,36 +121,47 @@
 }
 
 // Searches match on a subset of attributes, so the default directory's
-// search also finds the items of other data directories; those are skipped.
-bool belongs_to_scope(SecretService* service, const gchar* path, const std::optional<std::string>& scope) {
-  // With a scope, the search itself already demanded the matching data_dir value.
-  if (scope) return true;
+// search also finds the items of other data directories; for those the
+// result is empty. A store writes to every item accepted here, so nothing
+// of another data directory may pass.
+std::optional<StoredItem> item_in_scope(SecretService* service, const gchar* path,
+                                        const std::optional<std::string>& scope) {
   GError* error = nullptr;
   GObjectPtr<SecretItem> item(secret_item_new_for_dbus_path_sync(service, path, SECRET_ITEM_NONE, nullptr, &error));
   if (!item) {
-    // An item that cannot be opened is passed over, since its attributes cannot show whether it
-    // belongs to another data directory.
     g_clear_error(&error);
-    return false;
-  }
-  Attributes attributes(secret_item_get_attributes(item.get()));
-  // Attributes that come back null count as having no data_dir; testing for null first also keeps
-  // the lookup off a null table.
-  return attributes == nullptr || !g_hash_table_contains(attributes.get(), kDataDirAttribute);
-}
-
-// The result points into `paths` and is valid only as long as that array; find_item copies it into
-// a string before its lists are freed.
-const gchar* first_in_scope(SecretService* service, gchar** paths, const std::optional<std::string>& scope) {
+    // Without a scope, an item that cannot be opened is passed over, since its attributes cannot
+    // show whether it belongs to another data directory. With one, the search itself already
+    // demanded the matching data_dir value, and only the date is missing.
+    if (!scope) return std::nullopt;
+    return StoredItem{path, 0};
+  }
+  if (!scope) {
+    Attributes attributes(secret_item_get_attributes(item.get()));
+    // Attributes that come back null count as having no data_dir; testing for null first also
+    // keeps the lookup off a null table.
+    if (attributes != nullptr && g_hash_table_contains(attributes.get(), kDataDirAttribute)) return std::nullopt;
+  }
+  return StoredItem{path, secret_item_get_modified(item.get())};
+}
+
+// Appends those of `paths` that belong to this data directory, the most recently modified first.
+// Only the appended part is sorted, so what an earlier call added stays in front.
+void append_in_scope(SecretService* service, gchar** paths, const std::optional<std::string>& scope,
+                     std::vector<StoredItem>& items) {
+  const auto start = static_cast<std::ptrdiff_t>(items.size());
   for (gchar** path = paths; path != nullptr && *path != nullptr; ++path) {
-    if (belongs_to_scope(service, *path, scope)) return *path;
-  }
-  return nullptr;
-}
-
-// The first unlocked matching item, else the first locked one, else none.
-SecureStoreResult<std::optional<std::string>> find_item(SecretService* service,
-                                                        const std::optional<std::string>& scope) {
+    if (auto item = item_in_scope(service, *path, scope)) items.push_back(std::move(*item));
+  }
+  // Stable, so that items with equal dates, undated ones included, keep the service's order.
+  std::stable_sort(items.begin() + start, items.end(),
+                   [](const StoredItem& a, const StoredItem& b) { return a.modified > b.modified; });
+}
+
+// Every item of this data directory in order of preference: the unlocked
+// ones, then the locked ones. Empty when nothing matches.
+SecureStoreResult<std::vector<StoredItem>> find_items(SecretService* service,
+                                                      const std::optional<std::string>& scope) {
   Attributes attributes = item_attributes(scope);
   GError* error = nullptr;
   gchar** unlocked_out = nullptr;
@@ -148,11 +173,12 @@
   PathList unlocked(unlocked_out);
   PathList locked(locked_out);
   if (!found) return SecureStoreError::backend("search_items: " + take_message(error, "search failed"));
-  // Unlocked items come first because using one of them should need no prompt.
-  const gchar* chosen = first_in_scope(service, unlocked.get(), scope);
-  if (chosen == nullptr) chosen = first_in_scope(service, locked.get(), scope);
-  if (chosen == nullptr) return std::optional<std::string>();
-  return std::optional<std::string>(chosen);
+  // Unlocked items come first, whatever their dates, because using one of them should need no
+  // prompt.
+  std::vector<StoredItem> items;
+  append_in_scope(service, unlocked.get(), scope, items);
+  append_in_scope(service, locked.get(), scope, items);
+  return items;
 }
 
 // Unlocks one object, with the service's prompt when it asks for one. A
@@ -193,6 +219,30 @@
   return BootKey(reinterpret_cast<const std::uint8_t*>(bytes));
 }
 
+// The key of the first item that yields one. An item whose secret cannot be read as a key is
+// passed over for the next copy. If no copy yields a key, the first failure is the one reported,
+// as it concerns the preferred item.
+SecureStoreResult<std::optional<BootKey>> read_first_key(SecretService* service,
+                                                         const std::vector<StoredItem>& items) {
+  std::optional<SecureStoreError> first_failure;
+  for (const StoredItem& item : items) {
+    std::string message;
+    if (!unlock(service, item.path, message)) {
+      // The user may just have dismissed a prompt, and the next locked copy would bring up
+      // another one, so the attempt ends here.
+      if (!first_failure) first_failure = SecureStoreError::backend("unlock item: " + message);
+      break;
+    }
+    auto key = read_secret(service, item.path);
+    if (const auto* read = std::get_if<BootKey>(&key)) return std::optional<BootKey>(*read);
+    if (!first_failure) first_failure = std::get<SecureStoreError>(key);
+  }
+  if (first_failure) return *first_failure;
+  // No item is a success with an empty value, not an error: the caller may then fall back to the
+  // key file or a fresh key, whereas a Backend error rules out the fresh key.
+  return std::optional<BootKey>();
+}
+
 // The length is passed explicitly because a raw key may contain zero bytes, which would end a C
 // string early. The value holds its own copy of the bytes.
 Value secret_of(const BootKey& key) {
@@ -212,15 +262,14 @@
   return collection;
 }
 
-// The item of this data directory gets the new secret in place. Replacing
+// One item of this data directory gets the new secret in place. Replacing
 // through creation would not do: the service replaces every item whose
 // attributes include the new item's, and so the default directory's store
 // would overwrite the keys of every other data directory.
 SecureStoreResult<std::monostate> replace_secret(SecretService* service, const std::string& path,
                                                  const BootKey& key) {
   std::string message;
-  // The search also returns locked items, so the chosen one is unlocked before its secret is
-  // changed.
+  // The search also returns locked items, so each one is unlocked before its secret is changed.
   if (!unlock(service, path, message)) return SecureStoreError::backend("create_item: " + message);
   GError* error = nullptr;
   GObjectPtr<SecretItem> item(
@@ -234,8 +283,22 @@
   return std::monostate();
 }
 
+// Gives every copy the new secret. A copy left with the old one could be the only unlocked copy at
+// the next load and would then be read as the current key, so a single failure fails the store.
+// The items are written in order of preference: when a locked copy refuses, the unlocked ones
+// before it already hold the new key.
+SecureStoreResult<std::monostate> replace_every_secret(SecretService* service, const std::vector<StoredItem>& items,
+                                                       const BootKey& key) {
+  for (const StoredItem& item : items) {
+    auto replaced = replace_secret(service, item.path, key);
+    if (std::holds_alternative<SecureStoreError>(replaced)) return replaced;
+  }
+  return std::monostate();
+}
+
 // SECRET_ITEM_CREATE_NONE does not ask for replacement, so an item with the same attributes would
-// gain a twin. keychain_store therefore calls this only after its search found no item.
+// gain a twin. keychain_store therefore calls this only after its search found no item. Two
+// processes can still both get here, and later loads and stores cope with the copies.
 SecureStoreResult<std::monostate> create_item(SecretCollection* collection, const std::optional<std::string>& scope,
                                               const BootKey& key) {
   Attributes attributes = item_attributes(scope);
@@ -256,17 +319,9 @@
   // `bus` is borrowed from `service`, which has to stay alive until the last call below. Index 0
   // may be read because the error alternative has already returned.
   SecretService* bus = std::get<0>(service).get();
-  auto found = find_item(bus, data_dir_scope());
+  auto found = find_items(bus, data_dir_scope());
   if (auto* failed = std::get_if<SecureStoreError>(&found)) return *failed;
-  const std::optional<std::string>& path = std::get<0>(found);
-  // No item is a success with an empty value, not an error: the caller may then fall back to the
-  // key file or a fresh key, whereas a Backend error rules out the fresh key.
-  if (!path) return std::optional<BootKey>();
-  std::string message;
-  if (!unlock(bus, *path, message)) return SecureStoreError::backend("unlock item: " + message);
-  auto key = read_secret(bus, *path);
-  if (auto* failed = std::get_if<SecureStoreError>(&key)) return *failed;
-  return std::optional<BootKey>(std::get<0>(key));
+  return read_first_key(bus, std::get<0>(found));
 }
 
 SecureStoreResult<std::monostate> keychain_store(const BootKey& key) {
@@ -284,13 +339,14 @@
   unlock(bus, g_dbus_proxy_get_object_path(G_DBUS_PROXY(target)), ignored);
   // Computed once, so that the search and a creation after it use the same data_dir value.
   const std::optional<std::string> scope = data_dir_scope();
-  auto existing = find_item(bus, scope);
+  auto existing = find_items(bus, scope);
   if (auto* failed = std::get_if<SecureStoreError>(&existing)) {
     // Any search failure is reported as a failed store: "search_items: x" becomes "create_item:
     // search_items: x".
     return SecureStoreError::backend("create_item: " + failed->message);
   }
-  if (const auto& path = std::get<0>(existing)) return replace_secret(bus, *path, key);
+  const std::vector<StoredItem>& items = std::get<0>(existing);
+  if (!items.empty()) return replace_every_secret(bus, items, key);
   return create_item(target, scope, key);
 }
 
